The checks that follow the call table in the xattr test prove less than their comments say. The leftover check only counts the entries of `a` and ignores `a/sub` and `b`. The malformed calls are said to exit with 64 before touching any file, but only the exit status is compared, and the calls do not run in the sandbox. Make these checks verify which entries remain, that the damaged companion is unchanged, and that a malformed call leaves existing attributes and entries alone. A failure there should identify the call. The tool's behaviour stays as it is.

The table itself is strict: each call's status, output and errors are compared with exact values. The checks after it are much looser. One compares `FileManager::contentsOfDirectory(sandbox / "a").size()` with 4, and the other runs a handful of malformed calls and compares only the exit status with 64. Both have comments that promise more than this, so a regression in the tool could pass while the test appears to cover it.

The malformed loop has the more serious gap. The table calls pass `{.folder = sandbox.url()}` to `TestSupport::run`, but the malformed calls use `TestSupport::run(command)` with default options. The `folder` in `RunOptions` is then empty, so the operand `a` is probably looked up in whatever folder the test process was started from, where it most likely does not exist. The comment says that the tool must exit 64 before touching any file, yet these calls are given no known file that they could touch.

Take `{"-dp", "n", "a"}` as an example. Suppose the tool deleted `n` first and then noticed that `-d` and `-p` conflict. Under the present lines the status is still 64 and the test passes, because nothing looks at an attribute afterwards. Under the new lines the call runs in the sandbox, where the folder `a` carries `n` with the value `kept`. The following `-p n a` would then no longer print `kept` and a newline, and the test would fail at that call.

The leftover check has a similar weakness. The expected entries of `a` are `!x`, `file`, `link` and `sub`, which makes four. If a faulty recursive delete removed `link` and left `._file` behind, the count would still be four and the check would pass. Comparing the sorted names makes that case fail, and the failure prints both lists, whereas two unequal numbers say nothing about which file is wrong. `FileManager` documents that entries come back in the order in which the system lists them, so the names have to be sorted before they are compared.

The count also covers only one folder. A companion for `a/sub/file` would sit in `a/sub`, and those for `b/1` and `b/3` would sit in `b`, so none of them would change the number for `a`. I therefore compare the names in all three folders. In `b` the expected list includes `._2`, because the test puts that damaged companion there itself and the tool has no reason to remove it. For `b/1` and `b/3` I rely on the tool cleaning up as it does in `a`, which is the same deletion.

The damaged companion deserves a check of its content too. Its eight bytes are too short to be read as a whole, so a delete that runs into it should report the damage and leave the file alone. Rewriting or truncating it would destroy what little is left, and a comparison of names would not reveal that. I give the bytes a name, `damaged`, so that what is written at the start and what is expected at the end are the same value, and I read the file back with `TestSupport::read`.

For the malformed calls I need something that could visibly change. The attribute is written only after the leftover checks, so that a companion for `a` cannot interfere with them. The value is `kept` and not `v`, since `v` is what the malformed `-w n v` carries, and a stray write of the same value would go unnoticed. That preparatory write uses `ASSERT_EQ`, because the later comparisons mean nothing if it fails. I do not assume where the tool stores attributes of a folder, so I record the names in the sandbox and in `a` right after the write and compare with those.

The attribute and the entries are compared after each malformed call and not once after the loop, so a failure belongs to a particular call. The present label, `arguments.size()`, does not provide that: it is 3 for both `{"-w", "n", "v"}` and `{"-dp", "n", "a"}`. `SCOPED_TRACE` with `testing::PrintToString(arguments)` shows the arguments themselves and applies to every expectation in the loop body. The cost is two more short runs of the tool per malformed call, which is acceptable for six calls.

I could simply add the folder option to the second `run` call, but the construction of the command is already written twice and would be needed several more times. A small helper, `runXattr`, builds the command and always runs it in the sandbox folder, so a later call cannot forget the folder again. The table loop uses it as well, with the same program, arguments and folder as before, and its three expectations stay as they are.

I deliberately do not compare the output or error text of the malformed calls. The test states only their exit status, and I would have to guess the wording of the usage message. The expectations that I do add follow from the table's results: `-p` on a single path prints the value and a newline, and a plain call on a single path lists its attribute names one per line. For the folder `a` that means `kept` and `n`. The comment at the top of the file also describes the checks after the table, so it has to change with them.

@@ -2,18 +2,35 @@
  * Runs the xattr tool over an ordered table of calls in one shared sandbox. Each call's exit
  * status, standard output and standard error are compared exactly. Attributes written by one call
  * are what later calls list, print or delete. The table covers symlinks, large and binary values,
- * recursion and a damaged AppleDouble companion. After the table, the folder is checked for
- * leftover files, and malformed calls must exit with 64.
+ * recursion and a damaged AppleDouble companion. After the table, the names left in the folders
+ * are compared exactly, and the damaged companion must be unchanged. Malformed calls must exit
+ * with 64 and leave the attributes and entries of the sandbox as they were.
  */
 #include "Support/FileManager.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane {
 namespace {
 
 using TestSupport::Sandbox;
+
+/// Runs the tool in the sandbox folder, so relative names like "a/file" resolve there.
+TestSupport::Outcome runXattr(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{TestSupport::program("libexec/corvane/xattr")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return TestSupport::run(command, {.folder = sandbox.url()});
+}
+
+/// The names directly inside a folder, sorted, as the system lists them in any order.
+std::vector<std::string> sortedNames(const FileURL& folder) {
+    std::vector<std::string> names;
+    for (const FileURL& url : FileManager::contentsOfDirectory(folder)) names.push_back(url.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// Each call with its whole answer; what one writes the next ones see.
 TEST(Xattr, showsAndChangesAttributes) {
@@ -23,7 +40,8 @@
     for (const char* name : {"b/1", "b/2", "b/3"}) sandbox.write(name, "1");
     // This companion holds only 8 bytes, so reading it fails at offset 8 with nothing more to
     // read.
-    sandbox.write("b/._2", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
+    const std::string damaged("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+    sandbox.write("b/._2", damaged);
     // a/link points out of a. Recursive listings of a never report it, even though its target
     // comes to carry n.text.
     std::filesystem::create_symlink("../outside", sandbox / "a/link");
@@ -68,25 +86,32 @@
         {{"-dr", "n.text", "missing"}, 1, "", "xattr: No such file: missing\n"},
         {{"-w", "com.apple.FinderInfo", "short", "a/file"}, 1, "", "xattr: a/file: Numerical result out of range\n"},
     };
-    // Each call runs in the sandbox folder, so relative names like "a/file" resolve there.
     for (const auto& [arguments, status, output, errors] : cases) {
-        std::vector<std::string> command{TestSupport::program("libexec/corvane/xattr")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto outcome = TestSupport::run(command, {.folder = sandbox.url()});
+        const auto outcome = runXattr(sandbox, arguments);
         EXPECT_EQ(outcome.status, status) << arguments[0];
         EXPECT_EQ(outcome.output, output);
         EXPECT_EQ(outcome.errors, errors);
     }
-    // No companion is left.
-    EXPECT_EQ(FileManager::contentsOfDirectory(sandbox / "a").size(), 4U);
+    // No companion is left in a, a/sub or b, but for the damaged one, which keeps its bytes.
+    EXPECT_EQ(sortedNames(sandbox / "a"), (std::vector<std::string>{"!x", "file", "link", "sub"}));
+    EXPECT_EQ(sortedNames(sandbox / "a/sub"), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(sortedNames(sandbox / "b"), (std::vector<std::string>{"._2", "1", "2", "3"}));
+    EXPECT_EQ(TestSupport::read(sandbox / "b/._2"), damaged);
 
+    // The folder a carries an attribute again, which a malformed call could change or delete.
+    ASSERT_EQ(runXattr(sandbox, {"-w", "n", "kept", "a"}).status, 0);
+    const std::vector<std::string> namesInSandbox = sortedNames(sandbox.url());
+    const std::vector<std::string> namesInFolder = sortedNames(sandbox / "a");
     // Each call lacks an operand or has an unknown or conflicting option, and must exit 64 before
     // touching any file.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-l"}, {"-p", "n"}, {"-w", "n", "v"}, {"-dp", "n", "a"}, {"-x", "a"}}) {
-        std::vector<std::string> command{TestSupport::program("libexec/corvane/xattr")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(TestSupport::run(command).status, 64) << arguments.size();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runXattr(sandbox, arguments).status, 64);
+        EXPECT_EQ(runXattr(sandbox, {"a"}).output, "n\n");
+        EXPECT_EQ(runXattr(sandbox, {"-p", "n", "a"}).output, "kept\n");
+        EXPECT_EQ(sortedNames(sandbox.url()), namesInSandbox);
+        EXPECT_EQ(sortedNames(sandbox / "a"), namesInFolder);
     }
 }
 
